The cost picture shows its curves only against a grid of whole microseconds, so a reader can estimate a median but cannot read it, and nothing marks which places on a line were measured. Please mark every measured point and write its median next to it, in whole nanoseconds and in the colour of its curve. The values of the two curves must stay apart where the curves run close together or meet, and must not run into the axis labels. The metric counts and the caption below the plot may move down a little to make room.

The picture exists to show what a cell costs at 10, 100, 1000 and 10000 metrics. At present drawCurve writes one coordinate pair per metric count into a polyline and then puts the curve's name at the right end. The numbers themselves reach the picture only as heights.

The grid does not make up for that. drawAxes draws a line every 1000 ns, and the top of the scale is the next full thousand above the highest value. If the highest median is 2345 ns, the scale is 3000, and a point at 2345 ns on the count 100 is written as 200,68.0333. A reader sees a bend somewhere between two grid lines, and can perhaps say "a bit over two". A change of 100 ns between two pictures moves that bend by about 7 pixels, which is easy to see side by side but impossible to put a number on.

A finer grid is the obvious alternative, but I decide against it. It adds lines across the whole plot and still leaves the reader to interpolate. There are only four metric counts, so writing the median at each point costs little space and gives the exact answer. A dot at the same place also shows that the straight pieces between the counts are not measurements.

The axis is labelled in microseconds, so a bare number next to a point would be ambiguous. I write the unit with the value, and I use nanoseconds because that is what the median already is. Rounding with std::lround to a whole nanosecond is enough, since the grid step is a thousand times larger. The point above therefore gets the text "2345 ns", while its dot still uses the unrounded height.

The harder part is where the text goes. If every value stood above its dot, the values of two close curves would lie on top of each other. I therefore decide at each metric count which curve has the highest median: that one gets its value above the dot, and the other one gets it underneath. With 2345 ns and 1800 ns on a scale of 3000, the dots lie at y 68.0333 and 108, and the baselines of the values at 60.0333 and 125. Deciding once for a whole curve would be simpler, but it would go wrong wherever the curves cross.

Equal medians need a definite answer as well. std::max_element returns the first of several equal elements, so exactly one curve counts as the upper one even then. If both medians are 2000 ns, both dots fall on the same place, but one value stands above it and the other below it. I compare the address of the curve with the returned pointer, which works because the drawing loop takes references to the elements of curves and makes no copies.

Values underneath need space at the bottom. A median of 0 ns lies at y 240, so its value has its baseline at 257, while the metric counts now have theirs at 260. Those texts would run into each other for any cheap cell. I move the counts to 272 and the caption from 282 to 292, which leaves a clear row for the values. The caption should still fit inside the picture's height, and that needs checking against the size in the svg element.

At the top there is enough room without a change. The scale is always larger than the highest value, so a point never reaches y 20 exactly. At 2999 ns on a scale of 3000 the dot lies at about 20.07 and the baseline of its value at about 12.07, which is enough for 11 pixel text. The comment on the top margin can stay, because the value simply uses that margin.

The first metric count is special because its point lies on the left edge of the plot, directly beside the microsecond labels, which end 8 pixels to the left of it. A centred value would reach into them whenever its height is near a grid line. That one value therefore starts at the point and runs to the right, and the others are centred on theirs.

A steep piece of a curve can still pass through the text above or below a dot. I give the values a white outline painted behind the letters, using paint-order, and draw the dots and values in a second loop after all the curves. With that order no polyline is painted over a value. Drawing them inside drawCurve would let the second curve cross the values of the first. The dots opt out of the outline, because otherwise one dot's white rim could hide part of another dot lying close to it.

The horizontal position is currently spelled out in several places as left plus step times an index. The dots must sit exactly on the corners of the polyline, so I put that expression in one small function beside yOf and use it for the axis, the curves and the dots. The arithmetic is the same, so the polyline's coordinates and the right end of the grid do not change. The signature of writeCostPicture stays as it is, and main.cpp still gets a bool that depends on the state of the stream at the end.

A test can feed known samples through figures::add and read the written file. It should pin down one circle and one "ns" text per curve and metric count, that a higher median has its text above its dot and the lower one below, and that equal medians produce two different baselines. It is also worth checking that the first value uses the start anchor, that 2345.4 is written as 2345, and that the polyline points match the centres of the circles.

@@ -4,7 +4,9 @@
 #include "benchmarks/CostPicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -19,6 +21,15 @@
 constexpr double step = 140;
 // The plot area spans from y = top to y = top + height.
 constexpr double height = 220;
+// Baselines of the metric counts and of the caption, below the plot. The gap above the counts has room
+// for the value that stands under a point at 0 ns.
+constexpr double countsBelowPlot = 32;
+constexpr double captionBelowPlot = 52;
+// Each measured point is a dot with its value above or under it. The offsets go from the centre of the
+// dot to the baseline of the value.
+constexpr double dotRadius = 3;
+constexpr double valueAbove = -8;
+constexpr double valueUnder = 17;
 // These texts are both the labels of the x axis and part of each figure's name.
 const std::vector<std::string> metrics = {"10", "100", "1000", "10000"};
 
@@ -63,6 +74,20 @@
     return 1000 * (1 + static_cast<int>(highest / 1000));
 }
 
+/// The curve with the highest median at this metric count, the first one if several are equal.
+const Curve* upperCurveAt(const std::string& count)
+{
+    const auto isLower = [&count](const Curve& a, const Curve& b) {
+        return figures::median(nameOf(a, count)) < figures::median(nameOf(b, count));
+    };
+    return std::max_element(std::begin(curves), std::end(curves), isLower);
+}
+
+double xOf(std::size_t metricIndex)
+{
+    return left + step * static_cast<double>(metricIndex);
+}
+
 double yOf(double nanoseconds, double scale)
 {
     // SVG y grows downwards, so 0 ns lands at top + height = 240 and scale at top = 20.
@@ -75,9 +100,15 @@
         << "</text>\n";
 }
 
+void drawDot(std::ostream& svg, double x, double y)
+{
+    // Takes its colour from the group around it, but not the outline meant for the values.
+    svg << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"" << dotRadius << "\" stroke=\"none\"/>\n";
+}
+
 void drawAxes(std::ostream& svg, double scale)
 {
-    const double right = left + step * static_cast<double>(metrics.size() - 1);
+    const double right = xOf(metrics.size() - 1);
     // One grid line and label every 1000 ns, labelled in microseconds.
     for (double value = 0; value <= scale; value += 1000) {
         const double y = yOf(value, scale);
@@ -86,8 +117,8 @@
         drawText(svg, left - 8, y + 4, "end", std::to_string(static_cast<int>(value / 1000)) + " us");
     }
     for (std::size_t i = 0; i < metrics.size(); ++i)
-        drawText(svg, left + step * static_cast<double>(i), top + height + 20, "middle", metrics[i]);
-    drawText(svg, (left + right) / 2, top + height + 42, "middle", "metrics in one update");
+        drawText(svg, xOf(i), top + height + countsBelowPlot, "middle", metrics[i]);
+    drawText(svg, (left + right) / 2, top + height + captionBelowPlot, "middle", "metrics in one update");
 }
 
 void drawCurve(std::ostream& svg, const Curve& curve, double scale)
@@ -97,10 +128,30 @@
     double y = 0;
     for (std::size_t i = 0; i < metrics.size(); ++i) {
         y = yOf(figures::median(nameOf(curve, metrics[i])), scale);
-        svg << left + step * static_cast<double>(i) << "," << y << " ";
+        svg << xOf(i) << "," << y << " ";
     }
     svg << "\"/>\n";
-    drawText(svg, left + step * static_cast<double>(metrics.size() - 1) + 8, y + 4, "start", curve.what);
+    drawText(svg, xOf(metrics.size() - 1) + 8, y + 4, "start", curve.what);
+}
+
+/// Marks the measured points of a curve and writes the median of each beside it.
+void drawPoints(std::ostream& svg, const Curve& curve, double scale)
+{
+    // The white outline lies behind the letters and keeps a value readable where a line passes.
+    svg << "<g font-size=\"11\" fill=\"" << curve.colour
+        << "\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\">\n";
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+        const double nanoseconds = figures::median(nameOf(curve, metrics[i]));
+        const double y = yOf(nanoseconds, scale);
+        drawDot(svg, xOf(i), y);
+        // The upper curve has its value above the dot and the other one under it, so that the values
+        // stay apart even where the curves meet.
+        const double offset = &curve == upperCurveAt(metrics[i]) ? valueAbove : valueUnder;
+        // The first point lies on the y axis; a centred value would run into the labels there.
+        const char* anchor = i == 0 ? "start" : "middle";
+        drawText(svg, xOf(i), y + offset, anchor, std::to_string(std::lround(nanoseconds)) + " ns");
+    }
+    svg << "</g>\n";
 }
 
 } // namespace
@@ -123,6 +174,9 @@
     drawAxes(svg, scale);
     for (const Curve& curve : curves)
         drawCurve(svg, curve, scale);
+    // After both curves, so that no line is painted over a value.
+    for (const Curve& curve : curves)
+        drawPoints(svg, curve, scale);
     svg << "</svg>\n";
     // False if opening or writing the file failed.
     return svg.good();
